Some quads are drawn with whatever the previous batch left on the device. This happens when a pixel shader is missing, when the colour effect is an undefined combination such as 3, or when DrawQuadsEx gets a mode other than 0 or 1. The same quad can then look different depending on draw order. These draws should always get a defined look: grey from the grayscale copy, otherwise the texture without the effect, or the first of two textures with its own alpha. A missing grayscale copy should leave the coloured texture in place. Each effect and mode should depend on its own shader.

The renderer has two ways to colour a pixel: a pixel shader, or the texture stage operations when the shader handle is 0. A handle of 0 is therefore only safe if the stage words have been set for the current draw. Several paths in the quad bindings end with 0 without doing that, and the stages then still hold the words of an earlier batch.

The first such path is the default case of the switch in ApplyColorEffect, which returns 0 and touches no stage. BLEND is 1, ADD is 2 and MULTIPLY is 4, so code 3 combines two effects and matches no case. Suppose one batch uses COLOR_EFFECT_ADD and the next one uses code 3. The ADD batch puts kStageAddSpecular in stage 1, and code 3 leaves it there, so the second batch still adds the specular colour. If the batch before had no effect, stage 1 would be disabled and the same call would draw the plain texture.

The second path is the pair of lookups for the grayscale effects. The code checks only shaders[grayShader] before deciding whether the device can do grey, but it then returns grayLerpShader, grayAddShader or grayMulShader depending on the effect. The handles are separate array entries, and probably each program is compiled on its own, so one can be 0 while grayShader is not. In that case 0x8002 returns 0 with stale stages and no grayscale copy.

The grayscale fallback has a gap as well. MakeGrayTexture returns nothing, so the only sign of failure is that entry.grayTexture is still null, and that null goes straight to SetStageTexture. This replaces the coloured texture that is already in stage 0 with no texture at all. A coloured quad is a better result than one without its image, so I replace the binding only when there is a copy.

The third path is the crossfade with the mask texture. It binds the mask to stage 1 and takes shaders[crossfadeShader] without asking whether it is 0. On a device without pixel shaders nothing sets the stage words, although the branch right below, for a mask without a device texture, does set them. BindTwoTextures already has a fallback for the same missing shader: the first texture with its own alpha.

I use that same fallback for the mask crossfade instead of kStageModulate. In a crossfade the alpha of the quad's colour is the crossfade factor, not an opacity. Take an opaque texture and a colour alpha of 64. If the stages still hold kStageModulate from an earlier plain batch, the present code yields an alpha of about a quarter, and the quad nearly vanishes. With kStageModulateTextureAlpha the quad's alpha is the texture's own, so it stays opaque.

The fourth path is in BindTwoTextures. It tests shaders[crossfadeShader] for every mode, although mode 1 uses alphaMaskShader and mode 0 with COLOR_EFFECT_ADD uses crossfadeAddShader. If either of those is 0 while the crossfade shader exists, SetPixelShader(0) runs and the stages are not set. For a mode such as 2 neither condition holds, so SetPixelShader is not called at all and the previous shader and stage words both remain.

I therefore choose the shader before anything is bound to stage 1, and let that one value decide between the shader and the fallback. Mode 0 prefers the adding shader when the effect is exactly COLOR_EFFECT_ADD, and drops to the plain crossfade when the adding shader is missing, because losing the added colour is a smaller loss than losing the second texture. Mode 1 takes only the alpha mask shader. Any other mode yields 0.

The fallback in BindTwoTextures also has to send SetPixelShader(0). The present fallback sends no shader, which is harmless when no shader exists. Once one shader can be missing on its own, an earlier grey quad batch may have left its handle on the device, and that shader would override the stage words I have just set. On a device without any shaders the extra call only repeats the value 0.

Two alternatives are weaker. Filtering codes in SetColorEffect would change the stored colorEffect, which is an open field that tests may read, and it would do nothing about missing shaders. Resetting the stages before each bind would send states that are then overwritten, which defeats the purpose of the cached stage words. Deciding at the point where the shader is chosen avoids both problems.

For the colour effects, a small function maps the effect to its grey shader slot, and ApplyColorEffect returns that handle if it is not 0. Otherwise it clears the grayscale bit, tries the copy and continues into the switch. The switch then needs only the non-grey cases, and the default label can share the body of COLOR_EFFECT_NONE. Code 3 becomes a plain modulated texture with stage 1 disabled, and 0x8003 gets the plain grey shader or the grey copy.

Testing the right slot also changes two results in the other direction, and I accept both. If grayShader is 0 but grayAddShader is present, 0x8002 now uses grayAddShader instead of the copy. If crossfadeShader is 0 but alphaMaskShader is present, mode 1 now masks properly instead of showing only the first texture. When all shaders are present, or when none are, the choice between shader and stages for the defined effects and for the two modes is the same as before.

The helpers can stay in the unnamed namespace, so the header needs no change. GraphicsD3D8Impl keeps ApplyStageState and DisableStage public, which lets a free function set the shared fallback through the stage cache. Going through those methods matters, because a direct call to the device would leave the cached words out of step.

Tests should set single entries of shaders to 0 and compare the resulting stage words. A quad with code 3 drawn after an ADD batch should leave kStageModulate in stage 0 and both operations off in stage 1. A mask crossfade without its shader, and mode 2 of DrawQuadsEx, should reach kStageModulateTextureAlpha, and the latter should have handle 0 on the device even after a grey batch. A refused grayscale copy should leave the coloured texture in stage 0. For DrawQuadsEx the recorded calls are probably the better thing to check, because it can call BindNoTexture and so change the stage words again.

@@ -268,6 +268,42 @@
 
 namespace {
 
+// The shader slot for an effect that has the grayscale bit. A code that joins the bit with an
+// undefined combination of the other effects gets the plain grey shader.
+PixelShaderSlot GrayShaderSlot(int effect)
+{
+    switch (effect & ~COLOR_EFFECT_GRAYSCALE) {
+    case COLOR_EFFECT_BLEND: return grayLerpShader;
+    case COLOR_EFFECT_ADD: return grayAddShader;
+    case COLOR_EFFECT_MULTIPLY: return grayMulShader;
+    default: return grayShader;
+    }
+}
+
+// The shader that draws two textures in the given mode; 0 for an undefined mode or when the device
+// has no shader for it.
+DWORD TwoTextureShader(const DWORD* shaders, int mode, int effect)
+{
+    switch (mode) {
+    case 0:
+        // The adding shader is chosen only when the effect is exactly COLOR_EFFECT_ADD; any other
+        // effect, or a missing adding shader, gets the plain crossfade.
+        if (effect == COLOR_EFFECT_ADD && shaders[crossfadeAddShader])
+            return shaders[crossfadeAddShader];
+        return shaders[crossfadeShader];
+    case 1: return shaders[alphaMaskShader];
+    default: return 0;
+    }
+}
+
+// The stage setup for two textures that no shader can combine: the first one alone. Its alpha is
+// the texture's own, because the vertex alpha may be a crossfade factor rather than an opacity.
+void UseFirstTextureOnly(GraphicsD3D8Impl& renderer)
+{
+    renderer.ApplyStageState(0, kStageModulateTextureAlpha);
+    renderer.DisableStage(1);
+}
+
 // Chooses which pair of coordinates in the vertex a stage samples with and turns off the
 // coordinate transform that SetDefaultStates enabled. These two states are not cached and are sent
 // on each call.
@@ -307,11 +343,16 @@
         shader = ApplyColorEffect(*currentEntry);
     } else if (CachedTexture* mask = FindOrLoadTexture(maskTexture)) {
         // Crossfading with the second texture replaces the colour effect.
-        SetStageTexture(1, mask->texture);
-        // The second texture shares the first one's coordinates, as a quad vertex of this batch
-        // carries a single set.
-        UseCoordinateSet(device, 1, 0);
         shader = shaders[crossfadeShader];
+        if (shader) {
+            SetStageTexture(1, mask->texture);
+            // The second texture shares the first one's coordinates, as a quad vertex of this
+            // batch carries a single set.
+            UseCoordinateSet(device, 1, 0);
+        } else {
+            // The same fallback as in BindTwoTextures.
+            UseFirstTextureOnly(*this);
+        }
     } else {
         // A second texture without a device texture: the first is drawn plainly.
         ApplyStageState(0, kStageModulate);
@@ -321,23 +362,32 @@
     stateDirty = false;
 }
 
-// Sets up the stages for the colour effect and returns its pixel shader (0 for none).
+// Sets up the stages for the colour effect and returns its pixel shader (0 for none). Whenever it
+// returns 0 it has set the stage words, so the draw does not depend on the batch before.
 DWORD GraphicsD3D8Impl::ApplyColorEffect(CachedTexture& entry)
 {
     // A local copy, so that dropping the grey bit below does not alter the effect that was asked
     // for.
     int effect = colorEffect;
-    if ((effect & COLOR_EFFECT_GRAYSCALE) && !shaders[grayShader]) {
-        // Without pixel shaders the grey comes from a grayscale copy of the texture.
+    if (effect & COLOR_EFFECT_GRAYSCALE) {
+        // The stage words are left as they are here, since a pixel shader takes the place of the
+        // stage operations.
+        if (const DWORD shader = shaders[GrayShaderSlot(effect)])
+            return shader;
+        // Without that shader the grey comes from a grayscale copy of the texture.
         effect &= ~COLOR_EFFECT_GRAYSCALE;
         // Made once and kept with the texture's entry; later draws reuse it.
         if (!entry.grayTexture)
             entry.MakeGrayTexture(this);
-        // Replaces the coloured texture that BindQuadTexture has just put in stage 0. The rest of
-        // the effect, such as adding, then runs through the plain cases below.
-        SetStageTexture(0, entry.grayTexture);
+        // Replaces the coloured texture that BindQuadTexture has just put in stage 0, which stays
+        // when no copy could be made. The rest of the effect, such as adding, then runs through
+        // the plain cases below.
+        if (entry.grayTexture)
+            SetStageTexture(0, entry.grayTexture);
     }
     switch (effect) {
+    // An undefined combination of effects is drawn like no effect.
+    default:
     case COLOR_EFFECT_NONE:
         ApplyStageState(0, kStageModulate);
         DisableStage(1);
@@ -360,13 +410,6 @@
         ApplyStageState(1, effect == COLOR_EFFECT_ADD ? kStageAddSpecular : kStageMultiplySpecular);
         DisableStage(2);
         return 0;
-    // The stage words are left as they are, since a pixel shader takes the place of the stage
-    // operations.
-    case COLOR_EFFECT_GRAYSCALE: return shaders[grayShader];
-    case COLOR_EFFECT_GRAYSCALE | COLOR_EFFECT_BLEND: return shaders[grayLerpShader];
-    case COLOR_EFFECT_GRAYSCALE | COLOR_EFFECT_ADD: return shaders[grayAddShader];
-    case COLOR_EFFECT_GRAYSCALE | COLOR_EFFECT_MULTIPLY: return shaders[grayMulShader];
-    default: return 0;
     }
 }
 
@@ -385,22 +428,19 @@
         return second;
     SetStageTexture(0, currentEntry->texture);
     UseCoordinateSet(device, 0, 0);
-    if (!shaders[crossfadeShader]) {
-        // Without pixel shaders only the first texture is drawn, with its own alpha.
-        ApplyStageState(0, kStageModulateTextureAlpha);
-        DisableStage(1);
+    const DWORD shader = TwoTextureShader(shaders, mode, colorEffect);
+    if (!shader) {
+        // Without a shader for the mode only the first texture is drawn, with its own alpha.
+        UseFirstTextureOnly(*this);
+        // An earlier quad batch may have left its shader set, which would override the stages.
+        device->SetPixelShader(0);
         return second;
     }
     SetStageTexture(1, second->texture);
     // Unlike the second texture of BindQuadTexture, this one has coordinates of its own, the u1
     // and v1 that DrawQuadsEx writes.
     UseCoordinateSet(device, 1, 1);
-    // The adding shader is chosen only when the effect is exactly COLOR_EFFECT_ADD; any other
-    // effect gets the plain crossfade.
-    if (mode == 0)
-        device->SetPixelShader(shaders[colorEffect == COLOR_EFFECT_ADD ? crossfadeAddShader : crossfadeShader]);
-    else if (mode == 1)
-        device->SetPixelShader(shaders[alphaMaskShader]);
+    device->SetPixelShader(shader);
     return second;
 }
 
